The volume tests leave parts of the contract in volumes.h unchecked. The mount filters and the udev name decoding have no direct cases, and the DVD, network share and RAM disk are checked on one or two fields. List is compared by mount point alone, and udf, ramfs, cifs and a non-ISO disc never appear. Nothing shows that a card or share keeps its identity under another device number, or that an installed source hands back to the previous one. The catalog recognises its volumes by these values, so please pin these rules down.

A folder tree in the catalog belongs to a volume that is identified by drive, drive type, serial and volume name, and volumes.h says these four must stay the same for the same medium across re-plugs and reboots. A wrong value in one field is therefore a real failure, even when the other three are right. The tests should hold whole records to that standard, and at several places they look at fragments instead.

The clearest example is the test that describes each kind of volume. For the DVD it checks DriveType and VolumeName. For the network share it checks DriveType and VolumeSerial. For the tmpfs below /run/user it checks nothing but DriveType. If the share came back with the name "Unknown" instead of an empty name, both present checks on it would still pass, because neither reads VolumeName.

I compare complete TDriveInfoRec values there. The share becomes kDriveRemote, the serial from SerialFromSource("nfs4", "server:/export"), an empty name and the drive "/net/share", so the "Unknown" case now fails. The field checks are contained in the record comparison, so nothing they caught is lost. The DVD gets the same treatment with "iso9660" and "/dev/sr0", because the header gives a filesystem without a UUID a serial made from its type and source.

List has the same weakness. The test copies v.Drive out of each record and compares the resulting strings, so a List that returned the card with serial 0 would pass as long as its mount point read "/media/user/MY CARD". I keep the comparison of mount points, because its failure message is readable and it states the order plainly. After it I compare the full vector with the records that the lookups returned, so List and DriveInfoOf have to agree on all fields.

The opening comment names ParseMountInfo, SerialFromUuid, SerialFromSource and LongestMountMatch as the helpers under test. The header exposes three more pure helpers for tests: IsPseudoFilesystem, IsSystemMountPoint and UnescapeUdevName. Reaching them through SystemVolumeSource alone means that a failure there does not say which helper is wrong. Direct tables are short and point at the broken rule, and the opening comment has to name these helpers too.

For IsPseudoFilesystem I stay with the types the header names as pseudo, which are proc, sysfs and cgroup, and I do not guess at the rest of the list. The opposite direction matters as much: tmpfs and ramfs have no disk behind them, yet the header makes them RAM volumes, so they must not be filtered. For IsSystemMountPoint the interesting inputs are near misses. "/dev/shm" lies below "/dev", but "/devices" only shares its first characters and "/media/dev" has the component in the wrong place, so both must be refused.

UnescapeUdevName gets a table with plain names, spaces at the start and in a row, and a slash written as \x2f. One case deserves care: the name A\x5cx20B contains an escaped backslash followed by the ordinary characters x20. Decoded once, it is A\x20B. A decoder that scanned its own output again would turn that into "A B", which is a different label and so a different volume name.

ParseMountInfo also needs a second text. The kernel escapes tab, newline and backslash in mount points as well as the space, as \011, \012 and \134. I put these in two mount points and expect the real characters back. Between them stands a line that stops after its optional field and has no "-" separator. It carries no filesystem type, so it counts as malformed, and the header says malformed lines are skipped. Three lines of text therefore give two entries.

The drive type rules need mounts of their own. The header calls a volume optical for iso9660, for udf or for an sr device, and these are three separate reasons. A udf image on /dev/loop0 tests the filesystem reason without an sr device, and an hfsplus disc on /dev/sr0 tests the device reason without an optical filesystem. I add nfs and cifs shares, a ramfs, and an ext4 stick on sdb1. The stick shows that the removable type comes from the device and does not depend on a FAT filesystem.

I write a separate mount table for this instead of extending the one the fixture sets up. More entries in the shared table would change what List returns in the test that describes each kind of volume and make its expectations longer for no benefit. A table inside the test keeps each mount next to the type expected of it, and the source is constructed after the table is written, so no Refresh is needed.

The identity rule itself also deserves a test. I look up the card and the share, then move the card's links to a new device with Disk("8:33", "sdc1", ...), which keeps the label and the UUID ABCD-1234. The share moves from device number 0:50 to 0:77. After Refresh the card must still be the record with serial 0xABCD1234 and the name "MY CARD", and the share must be unchanged too. A serial derived from the device number would fail here.

Comparing a record with its own earlier value has a trap: a Refresh that did nothing would satisfy it as well. I therefore leave the DVD out of the new table and check that its path now falls back to "/". That proves the second lookups read the new table. The old links have to be removed before Disk runs, because creating a symbolic link over an existing name throws.

On the fake side, the present test replaces CARD A with CARD B on one mount point and checks the record, but not the free space that came with it. CARD B is mounted with 200, so FreeBytes has to say 200 and not the 100 of CARD A. List should then hold two volumes, the root and CARD B, with no leftover of CARD A. After the card is unmounted, the free space for its path should be the 500 of the root volume. Both cases follow from the comment that the second mount replaces the first.

ScopedVolumeSource promises to install a source for its lifetime, so what happens when it ends is half of its job. I nest two of them and compare the address of Volumes() at each step: outer, inner, outer again, and finally the source that was in place before the test. If restoring failed, a later test would use a destroyed fake, and the resulting failure would be hard to trace. Comparing addresses is enough here and needs no mounts. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how volumes are found and described. ParseMountInfo reads mountinfo text, SerialFromUuid
  * and SerialFromSource derive a 32-bit serial, and LongestMountMatch picks the mount that holds a
- * path. SystemVolumeSource combines these with udev by-label and by-uuid links and the sysfs
+ * path. IsPseudoFilesystem and IsSystemMountPoint tell which mounts are no volumes, and
+ * UnescapeUdevName decodes the names of label links. SystemVolumeSource combines these with udev
+ * by-label and by-uuid links and the sysfs
  * removable flag; through its Paths it reads fake files that the SystemVolumes fixture builds, and
  * it reads them again on Refresh. The last tests use the real machine through Volumes(), and a
  * FakeVolumeSource that ScopedVolumeSource installs in its place.
@@ -40,6 +42,51 @@
   EXPECT_EQ(e[1].major, 8u);
   EXPECT_EQ(e[1].minor, 17u);
   EXPECT_EQ(e[2].source, "server:/export x");
+}
+
+TEST(MountInfo, DecodesTabNewlineAndBackslashAndSkipsALineWithoutSeparator) {
+  // The second line ends before the "-" separator, so it names no filesystem type and is skipped.
+  const std::string text =
+      "50 28 8:33 / /media/TAB\\011AND\\134SLASH rw - vfat /dev/sdc1 rw\n"
+      "51 28 8:34 / /media/cut rw shared:7\n"
+      "52 28 8:35 / /media/TWO\\012LINES rw - vfat /dev/sdc3 rw\n";
+  std::vector<MountEntry> e = ParseMountInfo(text);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].mount_point, "/media/TAB\tAND\\SLASH");
+  EXPECT_EQ(e[1].mount_point, "/media/TWO\nLINES");
+}
+
+TEST(MountFilter, PseudoFilesystemsAreNoVolumes) {
+  for (const char* type : {"proc", "sysfs", "cgroup"}) EXPECT_TRUE(IsPseudoFilesystem(type)) << type;
+  // tmpfs and ramfs have no disk behind them, but they hold files and count as RAM disks.
+  for (const char* type : {"ext4", "vfat", "exfat", "iso9660", "udf", "nfs4", "tmpfs", "ramfs"}) {
+    EXPECT_FALSE(IsPseudoFilesystem(type)) << type;
+  }
+}
+
+TEST(MountFilter, SystemTreesAreMatchedByWholeComponents) {
+  for (const char* point : {"/proc", "/proc/sys/fs/binfmt_misc", "/sys", "/sys/fs/cgroup", "/dev", "/dev/shm"}) {
+    EXPECT_TRUE(IsSystemMountPoint(point)) << point;
+  }
+  // /devices and /system only share a prefix, and /media/dev has the name in another place.
+  for (const char* point : {"/", "/media/card", "/run/user/1000", "/devices", "/system", "/media/dev"}) {
+    EXPECT_FALSE(IsSystemMountPoint(point)) << point;
+  }
+}
+
+TEST(UdevNames, HexEscapesAreUndoneOnce) {
+  struct Case {
+    const char* name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"CARD", "CARD"},
+      {"\\x20A\\x20\\x20B", " A  B"},
+      {"RAW\\x2fJPG", "RAW/JPG"},
+      {"A\\x5cx20B", "A\\x20B"},  // an escaped backslash does not start another escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnescapeUdevName(c.name), c.label) << c.name;
 }
 
 TEST(VolumeSerial, FromUuid) {
@@ -178,17 +225,17 @@
   // The root disk's dashed UUID gives the XOR of its four words as the serial.
   EXPECT_EQ(static_cast<uint32_t>(root.VolumeSerial), 0x01234567u ^ 0x89abcdefu ^ 0x00112233u ^ 0x44556677u);
 
+  // The DVD, the share and the tmpfs have no label link, which gives an empty name, not "Unknown",
+  // and no uuid link, so their serials come from the filesystem type and the source.
   TDriveInfoRec dvd = Lookup(source, "/media/user/DVD/VIDEO_TS");
-  EXPECT_EQ(dvd.DriveType, kDriveOptical);
-  EXPECT_EQ(dvd.VolumeName, "");  // no label: an empty name, not "Unknown"
+  EXPECT_EQ(dvd, (TDriveInfoRec{kDriveOptical, SerialFromSource("iso9660", "/dev/sr0"), "", "/media/user/DVD"}));
 
   TDriveInfoRec share = Lookup(source, "/net/share/photos");
-  EXPECT_EQ(share.DriveType, kDriveRemote);
-  // NFS has no uuid link, so its serial comes from the filesystem type and the source.
-  EXPECT_EQ(share.VolumeSerial, SerialFromSource("nfs4", "server:/export"));
+  EXPECT_EQ(share, (TDriveInfoRec{kDriveRemote, SerialFromSource("nfs4", "server:/export"), "", "/net/share"}));
 
   // A tmpfs under /run/user counts as a RAM disk.
-  EXPECT_EQ(Lookup(source, "/run/user/1000/x").DriveType, kDriveRamDisk);
+  TDriveInfoRec ram = Lookup(source, "/run/user/1000/x");
+  EXPECT_EQ(ram, (TDriveInfoRec{kDriveRamDisk, SerialFromSource("tmpfs", "tmpfs"), "", "/run/user/1000"}));
   // /proc and what is mounted in the system's trees are no volumes.
   EXPECT_EQ(Lookup(source, "/proc/self").Drive, "/");
   EXPECT_EQ(Lookup(source, "/sys/fs/cgroup/x").Drive, "/");
@@ -198,6 +245,8 @@
   // List keeps the mountinfo order and drops /proc, /sys/fs/cgroup and /dev/shm.
   EXPECT_EQ(drives,
             (std::vector<std::string>{"/", "/media/user/MY CARD", "/media/user/DVD", "/net/share", "/run/user/1000"}));
+  // Its records are the ones the lookups gave, in every field.
+  EXPECT_EQ(source.List(), (std::vector<TDriveInfoRec>{root, card, dvd, share, ram}));
 }
 
 TEST_F(SystemVolumes, APathThatIsNoAbsolutePathHasNoVolume) {
@@ -208,6 +257,53 @@
     // unlabeled volume, is named Unknown.
     EXPECT_EQ(info, (TDriveInfoRec{kDriveNoRootDir, -1, "Unknown", ""})) << path;
   }
+}
+
+TEST_F(SystemVolumes, FilesystemAndDeviceDecideTheDriveType) {
+  // udf is optical without an sr device, and an sr device is optical without a disc filesystem.
+  // The stick is removable because of its device, whatever its filesystem.
+  WriteMountInfo(
+      "1 0 8:0 / / rw - ext4 /dev/vda rw\n"
+      "2 1 7:0 / /media/user/image ro - udf /dev/loop0 ro\n"
+      "3 1 11:0 / /media/user/hybrid ro - hfsplus /dev/sr0 ro\n"
+      "4 1 0:60 / /net/old rw - nfs server:/old rw\n"
+      "5 1 0:61 / /net/office rw - cifs //server/office rw\n"
+      "6 1 0:62 / /media/user/ram rw - ramfs ramfs rw\n"
+      "7 1 8:17 / /media/user/stick rw - ext4 /dev/sdb1 rw\n");
+  struct Case {
+    const char* drive;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"/media/user/image", kDriveOptical}, {"/media/user/hybrid", kDriveOptical},
+      {"/net/old", kDriveRemote},           {"/net/office", kDriveRemote},
+      {"/media/user/ram", kDriveRamDisk},   {"/media/user/stick", kDriveRemovable},
+  };
+  SystemVolumeSource source(paths_);
+  for (const Case& c : cases) {
+    TDriveInfoRec info = Lookup(source, std::string(c.drive) + "/x");
+    EXPECT_EQ(info.Drive, c.drive);
+    EXPECT_EQ(info.DriveType, c.type) << c.drive;
+  }
+}
+
+TEST_F(SystemVolumes, TheSameMediumUnderAnotherDeviceNumberKeepsItsRecord) {
+  SystemVolumeSource source(paths_);
+  const TDriveInfoRec card = Lookup(source, "/media/user/MY CARD");
+  const TDriveInfoRec share = Lookup(source, "/net/share");
+  // The card moves to another reader and the share is mounted again; both get new numbers.
+  fs::remove(paths_.dev_disk + "/by-uuid/ABCD-1234");
+  fs::remove(paths_.dev_disk + "/by-label/MY\\x20CARD");
+  Disk("8:33", "sdc1", true, "MY\\x20CARD", "ABCD-1234");
+  WriteMountInfo(
+      "1 0 8:0 / / rw - ext4 /dev/vda rw\n"
+      "3 1 8:33 / /media/user/MY\\040CARD rw - vfat /dev/sdc1 rw\n"
+      "5 1 0:77 / /net/share rw - nfs4 server:/export rw\n");
+  source.Refresh();
+  // The DVD is gone from the new table, which shows that the new table is the one in use.
+  EXPECT_EQ(Lookup(source, "/media/user/DVD").Drive, "/");
+  EXPECT_EQ(Lookup(source, "/media/user/MY CARD"), card);
+  EXPECT_EQ(Lookup(source, "/net/share"), share);
 }
 
 TEST_F(SystemVolumes, AnotherCardInTheSameReaderIsAnotherVolumeAfterTheTableChanged) {
@@ -270,6 +366,21 @@
   EXPECT_EQ(Volumes().FreeBytes("relative"), 0u);
 }
 
+TEST(FakeVolumes, InstalledSourcesNestAndGiveWayToThePreviousOne) {
+  IVolumeSource* const before = &Volumes();
+  FakeVolumeSource outer, inner;
+  {
+    ScopedVolumeSource first(outer);
+    EXPECT_EQ(&Volumes(), &outer);
+    {
+      ScopedVolumeSource second(inner);
+      EXPECT_EQ(&Volumes(), &inner);
+    }
+    EXPECT_EQ(&Volumes(), &outer);
+  }
+  EXPECT_EQ(&Volumes(), before);
+}
+
 TEST(FakeVolumes, TwoCardsTakingTurnsInOneReaderAndTheInstalledSource) {
   FakeVolumeSource fake;
   // The second argument is the free space that FreeBytes reports for paths on that volume.
@@ -284,9 +395,13 @@
   fake.Mount({kDriveRemovable, 0x3000, "CARD B", "/media/card"}, 200);
   ASSERT_TRUE(Volumes().DriveInfoOf("/media/card/DCIM", info));
   EXPECT_EQ(info, (TDriveInfoRec{kDriveRemovable, 0x3000, "CARD B", "/media/card"}));
+  EXPECT_EQ(Volumes().FreeBytes("/media/card/DCIM"), 200u);
+  // CARD A leaves nothing behind in the list either.
+  EXPECT_EQ(Volumes().List(), (std::vector<TDriveInfoRec>{{kDriveFixed, 0x1000, "", "/"}, info}));
   fake.Unmount("/media/card");
   ASSERT_TRUE(Volumes().DriveInfoOf("/media/card/DCIM", info));
   EXPECT_EQ(info.Drive, "/");
+  EXPECT_EQ(Volumes().FreeBytes("/media/card/DCIM"), 500u);
   // With the root gone too, nothing holds the path, so the lookup fails and leaves the not-found
   // record.
   fake.Unmount("/");
